When a station in the many-boards tests misbehaves, the tests handle it badly. If it ends early, for example because it refuses its command line, each wait still runs its full minute and then reports only what it waited for. After a failed wait the test carries on with further waits, and the test that uses --count can end up joining a station that never finishes, so the whole run hangs. A station that ends too soon should fail the waiting test promptly with its exit status and output. A failed wait should end the test, and a station that never ends should be a bounded failure.

The station tests follow a station running on a thread of its own, and waitFor is how they do it. Today it polls the done predicate every 5 ms for up to 60 s and then asserts it once more. That is fine while the station works, but two edge cases are handled poorly: a station that has already ended, and a station that never ends.

The first case comes from what waitFor knows. It looks only at done and at the steady clock, so a station that returned after a few milliseconds looks exactly like one that is still busy. The log will not grow any more and the bus will not be listed again, yet the loop runs for the whole minute. The message then says "waited in vain for" something, while the exit status and the error text that explain it sit unread in stationOutcome.

The second case comes from how gtest works. A fatal assertion inside a helper returns from that helper, not from the test body that called it. Because the calls to waitFor and waitForTwoLooks stand bare, a failed wait is recorded and the test simply goes on to its next step, on a premise that is already known to be false.

Take the test that starts a station with --count 3 and suppose the station never sees the board at port 2. The log stays at one line, so the wait for two lines fails after 60 s. The loop then plugs in the third board, and even if that one is flashed the log holds two lines rather than three, so another 60 s pass. After that, station.join() waits for a station that has counted only two boards and wants a third, and that call has no bound. The run hangs instead of failing. With the new lines the first failed wait ends the test body after 60 s and the join is never reached.

Now take the once-per-plug-in test with a station that returns at once, say with exit status 4. At present the wait for the first log line costs 60 s and the test then continues into its parameter's steps. For BackWithinTwoSeconds that means two calls of waitForTwoLooks inside the lambda and two more after it. Those calls probably go through waitFor as well, so about five minutes pass before the test is done. With the new lines the first wait sees within a few polls that the station has ended, and it fails with status 4 and everything the station printed.

To tell the two situations apart I need a flag that the station's thread sets after it has stored its outcome. An atomic stationEnded does this: the store comes after the assignment to stationOutcome, so a thread that reads true may also read the outcome without a race. The thread object itself cannot answer the question, because joinable() stays true after the thread's function has returned.

The order of the looks matters. A station with --count may write its last line and end immediately, so "ended and not done" must not be judged from a done() that was evaluated before the end. I therefore read the flag after an unsuccessful done(), sleep, evaluate done() again, and only then fail if the flag had been set. Whatever the station did before it ended is visible to that second look, so a normal finish cannot be mistaken for an early one.

waitFor has to become an ordinary member function, since it now reads the fixture's state. The calls in the parameter lambdas already go through the object t, so they keep compiling, and the limit of 60 s and the 5 ms step stay as they are. The message prints both streams of the station, because with --json a refusal is probably described on standard output rather than on standard error.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure out of a helper. Having waitFor throw would also unwind the test, but it would mix a second style of failure into a file that relies on assertions. Returning a bool would leave every caller free to ignore it, which is the weakness I want to remove. Inside the lambdas the macro returns from the lambda only, so the call to meanwhile needs the same wrapping in the test body.

The bare join in the --count test needs its own bound even when all three lines arrive, because a station that logs three boards and then fails to stop would still block it. Waiting for stationEnded first turns that into an ordinary failure after 60 s. Once the flag is set, only the return of the thread's function is left, so the join that follows is short.

Leaving the test body early means a station may still be running when the assertion returns. The fixture's teardown has to set stop and join the thread in that case, because destroying a joinable std::thread terminates the program. I have to check that it does so on every path, and also that it tolerates a thread that has already been joined.

None of this changes what the tests expect of the program. The same log line counts, exit statuses and bus request counts are checked, and with a station that behaves each predicate comes true as before. I would not add a test that provokes the failure, since it would have to fail to prove its point. A temporary run with an unknown station option is enough to confirm that the wait stops quickly and prints the reason.

@@ -164,16 +164,30 @@
         station = std::thread([this, commandLine] {
             dfu::ContextScope scope{context};
             stationOutcome = run(commandLine);
+            stationEnded = true;
         });
     }
 
-    // Waits (bounded) until `done` holds, and fails the test otherwise.
-    static void waitFor(const std::function<bool()>& done, const char* what)
+    // Waits (bounded) until `done` holds, and fails the test otherwise: after
+    // 60 s, or as soon as the station has ended without `done` coming true,
+    // then with what the station said. The failure returns from this function
+    // only, so a caller with more to do after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitFor(const std::function<bool()>& done, const char* what)
     {
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!done() && std::chrono::steady_clock::now() < until)
+        bool ended = false;
+        while (!done()) {
+            // `ended` is from before this look at `done`: what the station did
+            // last, just before it ended, has been seen.
+            ASSERT_FALSE(ended) << "the station ended with exit status " << stationOutcome.exit
+                                << " while the test waited for " << what << "\nits standard error:\n"
+                                << stationOutcome.err << "\nits standard output:\n"
+                                << stationOutcome.out;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "waited in vain for " << what;
+            ended = stationEnded.load();
             std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(done()) << "waited in vain for " << what;
+        }
     }
 
     // Until the station has looked at the bus twice more: it saw it as it is now.
@@ -202,6 +216,7 @@
     dfu::ContextScope contextScope{context};
     dfu::ScopedTransport transportInstalled{bus};
     std::atomic<bool> stop{false};
+    std::atomic<bool> stationEnded{false}; // set once stationOutcome holds how it ended
     std::thread station;
     Outcome stationOutcome;
 };
@@ -439,8 +454,11 @@
     std::vector<std::shared_ptr<sim::SimDevice>> boards;
     for (std::uint8_t port = 1; port <= 3; ++port) {
         boards.push_back(board(port));
-        waitFor([&] { return logLines() == port; }, "the board's line in the log");
-    }
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return logLines() == port; }, "the board's line in the log"));
+    }
+    // Bounded, unlike the join: a station that does not end by itself fails
+    // the test here, and is stopped when the test is torn down.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return stationEnded.load(); }, "the station to end after its third board"));
     station.join();
     EXPECT_EQ(stationOutcome.exit, 0) << stationOutcome.err;
     EXPECT_EQ(bySerial(stationOutcome.out).size(), 3u);
@@ -464,12 +482,12 @@
 {
     const auto first = board(1);
     startStation({"--json"});
-    waitFor([&] { return logLines() == 1; }, "the first line in the log");
-
-    GetParam().meanwhile(*this, first);
-    waitForTwoLooks();
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return logLines() == 1; }, "the first line in the log"));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().meanwhile(*this, first));
+    ASSERT_NO_FATAL_FAILURE(waitForTwoLooks());
     clock->advance(10s);
-    waitForTwoLooks();
+    ASSERT_NO_FATAL_FAILURE(waitForTwoLooks());
 
     const Outcome r = stopStation();
     EXPECT_EQ(r.exit, tool::kExitStopped) << r.err;
@@ -482,18 +500,18 @@
                       PlugInCase{"BackWithinTwoSeconds",
                                  [](ManyBoards& t, const std::shared_ptr<sim::SimDevice>& first) {
                                      t.bus->sim().detach(first);
-                                     t.waitForTwoLooks();
+                                     ASSERT_NO_FATAL_FAILURE(t.waitForTwoLooks());
                                      t.clock->advance(1500ms);
-                                     t.waitForTwoLooks();
+                                     ASSERT_NO_FATAL_FAILURE(t.waitForTwoLooks());
                                      t.plug(first, 1);
                                  },
                                  1},
                       PlugInCase{"ReplacedAfterTheSpotStoodEmpty",
                                  [](ManyBoards& t, const std::shared_ptr<sim::SimDevice>& first) {
                                      t.bus->sim().detach(first);
-                                     t.waitForTwoLooks();
+                                     ASSERT_NO_FATAL_FAILURE(t.waitForTwoLooks());
                                      t.clock->advance(2s);
-                                     t.waitForTwoLooks();
+                                     ASSERT_NO_FATAL_FAILURE(t.waitForTwoLooks());
                                      t.board(1, [](sim::SimConfig& config) { config.serial = "NEW"; });
                                      t.waitFor([&] { return t.logLines() == 2; }, "the new board's line");
                                  },
@@ -509,16 +527,16 @@
     const auto there = board(3, [](sim::SimConfig& config) { config.dfuMode = false; });
     const std::uint64_t requestsBefore = bus->sim().controlTransferCount();
     startStation({"--detach", "--leave", "--json"});
-    waitForTwoLooks();
+    ASSERT_NO_FATAL_FAILURE(waitForTwoLooks());
     EXPECT_EQ(bus->sim().controlTransferCount(), requestsBefore);
     const auto runTime = board(2, [](sim::SimConfig& config) {
         config.dfuMode = false;
         config.leavesBus = sim::LeavesBus::AfterStatusAnswer;
     });
-    waitFor([&] { return logLines() == 1; }, "the board's line");
-    waitForTwoLooks();
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return logLines() == 1; }, "the board's line"));
+    ASSERT_NO_FATAL_FAILURE(waitForTwoLooks());
     clock->advance(10s);
-    waitForTwoLooks();
+    ASSERT_NO_FATAL_FAILURE(waitForTwoLooks());
 
     const Outcome r = stopStation();
     EXPECT_EQ(r.exit, tool::kExitStopped) << r.err;
